The table for files that a command expects uses a row type of its own, with its own printer and its own way of naming instances, although it describes the same `completeLine` result as the main completion table. Anything that changes how a row is described or printed has to be done twice. Both tables should share one row description, with every present input, expected value and test name kept.

`ExpectedCase` holds a name, the typed text, the completed text and the candidates. `Case`, which serves the `Completed` rows, describes the same thing: its comment already speaks of `completed`, `found` and `candidates` with the meanings that the `ExpectedFile` rows rely on. `ExpectedCase` differs only in what it leaves out. The completion kind is written into the request as `Completion::Paths`, and the expectation that something fits is written as `EXPECT_TRUE(line.found)`. Because the type is separate, it also needs its own `PrintTo`, and the instantiation carries its own lambda that returns `row.param.name`.

I will use `Case` as the parameter of `ExpectedFile` and drop `ExpectedCase` together with its printer. Each row then names `kPaths` as its second value, and the instantiation passes `rowName` instead of a lambda. A template for `PrintTo` would remove only one part of the repetition and leave two structures for one kind of result. A common base for the two structures would complicate the brace initialisation of the rows. `SuggestionCase` should stay separate, because `suggestLines` returns pairs of text and line rather than a `CompletedLine`, so its rows expect something different.

Sharing the type brings one trap: a field that a row can set but the test ignores would be misleading. So the request takes `GetParam().completion`, and the check compares `line.found` with `GetParam().found`. None of the seven rows sets `found`, so each keeps its default of true and the check is exactly as strict as `EXPECT_TRUE` is now. The comment above `Case` names only `Completed` as its user, so it has to mention `ExpectedFile` too, and it should state the default for `found`, since these rows now depend on it.

Take the row `ByItsNameInAnyCase`. Today it types `PLANT` into a `Completion::Paths` request, and the test requires `found` to be true, `/site/Plant.cuix` before the cursor and no candidates. With `Case` the row carries `kPaths`, the request gets the same kind, and the three expectations have the same values. The row `Several` types `/si` and still expects `/site/` with the candidates `/site/Plant.cuix|/site/pump.cuix`. The list of four expected files in the request does not change either.

The names of the instances matter as well, because someone may filter on them. The local lambda builds a `std::string` from `row.param.name`; `rowName` should do the same for any row type, and the prefix `Paths`, the fixture name and the row names all stay, so the full test names do too. `Case` probably already has a `PrintTo` that writes the row's name, as the `Completed` rows need one, so a failing row should still be printed readably. No new case is needed, since the existing seven rows already pin down the behaviour and this work is only about how they are described.

@@ -30,8 +30,9 @@
     return QString::fromUtf8(utf8);
 }
 
-// One row of Completed: completed is the expected text before the cursor, empty whenever found is
-// false, and candidates is empty when a single choice was taken.
+// One row of Completed or ExpectedFile: completed is the expected text before the cursor, empty
+// whenever found is false, and candidates is empty when a single choice was taken. found is true
+// unless a row says otherwise.
 struct Case
 {
     const char* name;
@@ -221,22 +222,8 @@
     EXPECT_EQ(line.beforeCursor, home.path() + text("/plant.cuix"));
 }
 
-// A row of ExpectedFile; every row expects found to be true.
-struct ExpectedCase
-{
-    const char* name;
-    const char* typed;
-    const char* completed;
-    const char* candidates;
-};
-
-void PrintTo(const ExpectedCase& row, std::ostream* stream)
-{
-    *stream << row.name;
-}
-
 // Files that the command expects: two of them lie where the others of the folder do not.
-class ExpectedFile : public testing::TestWithParam<ExpectedCase>
+class ExpectedFile : public testing::TestWithParam<Case>
 {};
 
 // Expected files match by their file name in any case, as PLANT gives /site/Plant.cuix, or by the
@@ -247,26 +234,26 @@
     // No folder is made current here; the All row shows exactly the four listed files, and a blank
     // anywhere in a chosen path quotes it whole.
     const LineRequest request{L"",
-                              Completion::Paths,
+                              GetParam().completion,
                               {text("/site/Plant.cuix"), text("/site/pump.cuix"),
                                text("/my site/x.cuix"), text("plans.cuix")}};
     const CompletedLine line = completeLine(text(GetParam().typed), false, request);
-    EXPECT_TRUE(line.found);
+    EXPECT_EQ(line.found, GetParam().found);
     EXPECT_EQ(line.beforeCursor, text(GetParam().completed));
     EXPECT_EQ(line.candidates.join(QLatin1Char('|')), text(GetParam().candidates));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ExpectedFile,
-    testing::Values(ExpectedCase{"ByItsName", "pu", "/site/pump.cuix", ""},
-                    ExpectedCase{"ByItsNameInAnyCase", "PLANT", "/site/Plant.cuix", ""},
-                    ExpectedCase{"ByItsBeginning", "/site/pu", "/site/pump.cuix", ""},
-                    ExpectedCase{"Several", "/si", "/site/", "/site/Plant.cuix|/site/pump.cuix"},
-                    ExpectedCase{"SeveralByTheirNames", "pl", "pl", "/site/Plant.cuix|plans.cuix"},
-                    ExpectedCase{"WithABlank", "x", "\"/my site/x.cuix\"", ""},
-                    ExpectedCase{"All", "", "",
-                                 "/my site/x.cuix|/site/Plant.cuix|/site/pump.cuix|plans.cuix"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    testing::Values(Case{"ByItsName", kPaths, "pu", "/site/pump.cuix", ""},
+                    Case{"ByItsNameInAnyCase", kPaths, "PLANT", "/site/Plant.cuix", ""},
+                    Case{"ByItsBeginning", kPaths, "/site/pu", "/site/pump.cuix", ""},
+                    Case{"Several", kPaths, "/si", "/site/", "/site/Plant.cuix|/site/pump.cuix"},
+                    Case{"SeveralByTheirNames", kPaths, "pl", "pl", "/site/Plant.cuix|plans.cuix"},
+                    Case{"WithABlank", kPaths, "x", "\"/my site/x.cuix\"", ""},
+                    Case{"All", kPaths, "", "",
+                         "/my site/x.cuix|/site/Plant.cuix|/site/pump.cuix|plans.cuix"}),
+    rowName);
 
 // The typed path points into a fresh folder and none of the expected files fits oth, so the
 // folder's own other.cuix becomes the completion.
